The settings loader accepts list entries that cannot be right. RateUsLevels takes 0 and negative numbers, although levels count from 1, and the three GameAnalyticsCustomDimensions lists take empty strings. All four lists also take the same value twice. Such typing mistakes load silently, and the popup or the analytics is then simply wrong.

Please make the loader refuse level numbers below 1, empty dimension values and repeated entries in these four lists. The error should point at the offending entry, and for a repeat also say which earlier entry it duplicates. Valid lists, including empty ones, must load as before.

Today the four lists are bound in the same way as any other field. AnalyticsEditor::Reflect and RateUsEditor::Reflect pass the member pointers to Fields(f), and the generic reader then checks only the shape: the value has to be a JSON list, and each element has to be a string or an int. Nothing looks at what the elements mean. A wrong type is therefore reported with a precise path, while a wrong value of the right type goes straight into the record.

The values themselves have clear rules. RateUsLevels holds level numbers at which the popup may show, and the default dimension values start at LevelComplete_1, so a level of 0 or less probably matches nothing in the game. An empty dimension value names nothing. A repeated entry adds nothing to a list of allowed values, and it usually means that someone copied a line and forgot to change it. That is an easy slip with values as similar as ConfigVersion_0.1 and ConfigVersion_0.1.0.

The check belongs in the field's reader and not after ReadRecord in the two loaders. Once ReadRecord returns, the ReadContext is gone, and with it the JSON path, so a later pass would have to build the path by hand and be called from both FromText and LoadAsset. FieldList already offers Custom for a field with its own reader, and that reader receives the live context. The ranged form of Fields(f) does not help, because it takes a minimum and a maximum for a single number and not for the elements of a list.

So I write one template, CheckedList, which takes the member pointer and returns a reader. It first calls engine::ReadValue on a local vector, which keeps the existing errors for a value that is not a list or an element of the wrong type. It then walks the entries, opens a ReadContext::Scope for each index and calls CheckEntry, which is overloaded for std::string and int because the two kinds of list have different rules. The member is assigned only after every entry has passed.

For repeats I keep a std::map from value to the index where it first appeared. Comparing each entry with all earlier ones would be shorter, but its cost grows with the square of the list length, and the parser is also fed by fuzz targets, where long lists are likely. The map also supplies the index of the earlier entry for the message without a second search.

Take RateUsLevels given as [6, 0, 25]. The present code stores exactly those three numbers and reports nothing. With the new reader, entry 0 passes and entry 1 fails with "expected a level number of 1 or more, got 0", under a path ending in RateUsLevels/1. Now take GameAnalyticsCustomDimensions01 given as ConfigVersion_0.1, ConfigVersion_0.2, ConfigVersion_0.1. The present code keeps all three strings, while the new reader fails at index 2 with "repeats the value of entry 0". The indices count from 0, as they do in the path.

An empty list never enters the loop, so it loads as an empty list. This matters because GameAnalyticsCustomDimensions03 is empty by default. The order of the levels stays free, since nothing in their meaning requires sorting. Defaults are not checked, because a reader runs only for a key that is present in the JSON. RateUsPopupMode keeps its plain binding, and every key keeps its spelling. The comment at the top of the file describes how fields are read, so it should mention the extra check. The shipped config/GameSettings.json still has to be checked against these rules, since a file that breaks one would now stop loading.

Tests through FromText should pin down a level of 0, a negative level, an empty dimension value and a repeat in each kind of list, and assert both the JsonPath and the message of the AssetError. They should also confirm that level 1, an unsorted list of levels and an empty list load unchanged, and that an element of the wrong type still gives the same error as today.

@@ -3,13 +3,50 @@
  * from the named asset. GameSettings::Reflect lists four sections, and each section's own Reflect
  * lists the keys inside it, so reading the root record descends into them. Both loaders keep one
  * order: register the enum names, construct a record holding the defaults, then let ReadRecord
- * overwrite the fields found in the JSON.
+ * overwrite the fields found in the JSON. The level and custom dimension lists are also checked entry by
+ * entry while they are read, so a bad entry is reported with its own JSON path.
  */
 #include "config/GameSettings.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigEnumNames.h"
 #include "core/ConfigFields.h"
 #include "engine/assets/Assets.h"
+
+namespace {
+
+/// A custom dimension value.
+void CheckEntry(const std::string& i_Value, const engine::ReadContext& c) {
+    if (i_Value.empty()) c.Fail("expected a value, got an empty string");
+}
+
+/// A level number; levels count from 1.
+void CheckEntry(int i_Level, const engine::ReadContext& c) {
+    if (i_Level < 1) c.Fail("expected a level number of 1 or more, got " + std::to_string(i_Level));
+}
+
+/// A reader for a list whose entries must each pass CheckEntry and differ from one another. The list may be
+/// empty and in any order; the member is set only when the whole list is good.
+template <class T, class V> auto CheckedList(std::vector<V> T::*i_Member) {
+    return [i_Member](T& obj, const engine::Json& j, engine::ReadContext& c) {
+        std::vector<V> values;
+        engine::ReadValue(j, values, c);
+        std::map<V, size_t> seen; // each value and the index of its first entry
+        for (size_t i = 0; i < values.size(); ++i) {
+            engine::ReadContext::Scope s(c, i);
+            CheckEntry(values[i], c);
+            const auto [first, added] = seen.emplace(values[i], i);
+            if (!added) c.Fail("repeats the value of entry " + std::to_string(first->second));
+        }
+        obj.*i_Member = std::move(values);
+    };
+}
+
+} // namespace
 
 void GeneralEditor::Reflect(engine::FieldList<GeneralEditor>& f) {
     using T = GeneralEditor;
@@ -22,13 +59,14 @@
 
 void AnalyticsEditor::Reflect(engine::FieldList<AnalyticsEditor>& f) {
     using T = AnalyticsEditor;
-    Fields(f)("GameAnalyticsCustomDimensions01", &T::GameAnalyticsCustomDimensions01)(
-        "GameAnalyticsCustomDimensions02", &T::GameAnalyticsCustomDimensions02)("GameAnalyticsCustomDimensions03",
-                                                                                &T::GameAnalyticsCustomDimensions03);
+    f.Custom("GameAnalyticsCustomDimensions01", CheckedList(&T::GameAnalyticsCustomDimensions01))
+        .Custom("GameAnalyticsCustomDimensions02", CheckedList(&T::GameAnalyticsCustomDimensions02))
+        .Custom("GameAnalyticsCustomDimensions03", CheckedList(&T::GameAnalyticsCustomDimensions03));
 }
 
 void RateUsEditor::Reflect(engine::FieldList<RateUsEditor>& f) {
-    Fields(f)("RateUsLevels", &RateUsEditor::RateUsLevels)("RateUsPopupMode", &RateUsEditor::RateUsPopupMode);
+    f.Custom("RateUsLevels", CheckedList(&RateUsEditor::RateUsLevels));
+    Fields(f)("RateUsPopupMode", &RateUsEditor::RateUsPopupMode);
 }
 
 void AdsMediationEditor::Reflect(engine::FieldList<AdsMediationEditor>& f) {
